Converting a part with large hole or layout patterns into a report does avoidable work for each element. PatternOf grows its element storage step by step, although the grid counts already give the final size, and it works out the plane's pattern type and placement again for every grid cell. A pattern in a file can hold up to a million elements, so this costs time and leaves spare memory behind. Please make the conversion do this work once per pattern, and stop the list of patterns from regrowing. The reported positions, their order and their number must stay exactly as they are.

PatternOf records every element position of a pattern by running i over countX and j over countU and pushing a pair of doubles into p.elements. Nothing tells the vector how many entries will come, so it reallocates repeatedly and copies the earlier positions each time. Inside the same inner loop the code tests centred and, for types other than 'C', calls plane.GetPatternTypeIndex().value_or(0) again for each cell. Neither answer can change during the loop, because the plane is a const reference and nothing in the loop modifies it.

This matters because of the sizes involved. CPattern allows a pattern from a file up to kMaxCount (10000) elements along one axis and kMaxElements (1000000) in all. Small bolt groups will not show the difference, but a large layout grid goes through this loop once per cell, and a report probably converts many parts in one run. The element loop is therefore the place where saved work per iteration adds up.

The final size is known before the first position is computed: it is countX times countU times the number of placements per cell. I want to reserve exactly that and choose the placements once, before the loops start. A small helper, AddElements, can take the placements as an initializer_list. PatternOf then passes centredFirst and centredSecond for type 'C', and the single type index, or 0 when the plane has none, for any other type. The helper has one loop body for both cases, so the per-cell branch disappears together with the repeated lookup.

I considered computing the positions themselves faster, by taking one origin and adding steps per row and column. That would skip most calls to GetElementPosition, but CPattern has separate slope and rotation paths, and accumulated steps could differ in the last bits from what the report shows today. I prefer to keep calling GetElementPosition with the same i, j and placement, so that the values stay identical. It may well remain the larger share of the time, so what I remove is the overhead around it.

Take a pattern of type 'B' with countX 100 and countU 50. Today GetPatternTypeIndex runs 5000 times and gives 1 each time. With a vector that doubles its capacity, the elements take 14 allocations and 8191 copies of earlier entries, and they end in a capacity of 8192 with 3192 slots unused. With the change there is one lookup and one request for 5000 entries, and no earlier entry is copied. For type 'C' with countX 3 and countU 2, both versions give 12 entries, with the centredFirst position of each cell directly before its centredSecond position.

The counts need care before they become a size. The constructor of CPattern takes plain ints, and today a zero or negative count simply gives no elements, because the loops never push anything. Converting a negative count to std::size_t would instead ask reserve for an enormous amount and throw. The helper therefore returns early unless both counts are positive, which keeps the empty result. The multiplication is done in std::size_t, so the product is not formed in int.

PatternsOf has the same growth problem on a smaller scale: each time its vector regrows, the finished ReportPattern records have to be relocated. I would rather count the list with a plain range-for than rely on a size member of CPatternList, since the existing code already iterates the list that way. The second walk only visits the patterns, not their elements, so it is cheap next to laying them out. This gain is modest, and it leaves the order of the patterns unchanged.

A test should pin down the output, because the speed itself is hard to assert reliably. A 3 by 2 grid of type 'C' should give 12 entries in cell order with the two halves alternating, and the same grid of type 'A' or 'B' should give 6 that equal GetElementPosition for placement 0 or 1. A plane still of type 'H' should match placement 0, and a pattern with a zero or negative count should give an empty element list without throwing.

@@ -12,6 +12,9 @@
 #include "model/ToolList.h"
 #include "partprog/PartDoc.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Each tool keeps only its zone code, short name and description, in list order.
@@ -21,6 +24,26 @@
     for (const CPartTool& tool : list)
         tools.push_back({tool.GetZoneCode(), tool.GetShortName(), tool.GetDescription()});
     return tools;
+}
+
+// Adds the position of every element to p, whose counts are set. Elements go row by row, i over
+// countX outside and j over countU inside, and each grid cell gives one position per placement,
+// in the order given.
+void AddElements(ReportPattern& p, const CPattern& pattern, std::initializer_list<int> placements)
+{
+    // A count that is not positive gives no elements, and must not reach the size below.
+    if (p.countX <= 0 || p.countU <= 0)
+        return;
+    p.elements.reserve(std::size_t(p.countX) * std::size_t(p.countU) * placements.size());
+    for (int i = 0; i < p.countX; ++i) {
+        for (int j = 0; j < p.countU; ++j) {
+            for (int placement : placements) {
+                std::array<double, 2> at{};
+                pattern.GetElementPosition(i, j, placement, at[0], at[1]);
+                p.elements.push_back(at);
+            }
+        }
+    }
 }
 
 // Flattens one pattern: its start, increments and counts, the reference plane's geometry, the
@@ -45,32 +68,24 @@
     p.patternType = plane.GetPatternType();
     if (const CPartTool* tool = pattern.GetTool())
         p.toolDescription = tool->GetDescription();
-    // Elements go row by row, i over countX outside and j over countU inside. Pattern type 'C'
-    // gives two positions per grid cell and any other type one, so countX 3 and countU 2 give 12
-    // entries when centred and 6 otherwise.
-    const bool centred = p.patternType == 'C';
-    for (int i = 0; i < p.countX; ++i) {
-        for (int j = 0; j < p.countU; ++j) {
-            std::array<double, 2> at{};
-            if (centred) {
-                pattern.GetElementPosition(i, j, CPattern::centredFirst, at[0], at[1]);
-                p.elements.push_back(at);
-                pattern.GetElementPosition(i, j, CPattern::centredSecond, at[0], at[1]);
-            } else {
-                // A plane without a pattern type index uses index 0.
-                pattern.GetElementPosition(i, j, plane.GetPatternTypeIndex().value_or(0), at[0], at[1]);
-            }
-            // In the centred case this pushes the second position, after the first one pushed
-            // above; the same array is reused for both.
-            p.elements.push_back(at);
-        }
-    }
+    // Pattern type 'C' gives two positions per grid cell and any other type one, so countX 3 and
+    // countU 2 give 12 entries when centred and 6 otherwise. A plane without a pattern type index
+    // uses index 0.
+    if (p.patternType == 'C')
+        AddElements(p, pattern, {CPattern::centredFirst, CPattern::centredSecond});
+    else
+        AddElements(p, pattern, {plane.GetPatternTypeIndex().value_or(0)});
     return p;
 }
 
 std::vector<ReportPattern> PatternsOf(const CPatternList& list)
 {
     std::vector<ReportPattern> patterns;
+    // Counted first, so that finished patterns are not relocated as the vector grows.
+    std::size_t count = 0;
+    for ([[maybe_unused]] const CPattern& pattern : list)
+        ++count;
+    patterns.reserve(count);
     for (const CPattern& pattern : list)
         patterns.push_back(PatternOf(pattern));
     return patterns;
